When a recount test finds a wrong sum in bals.dta or anals.dta, the failure says too little. HoldsRecords gives a bare record number and stops at the first difference, so an amount posted to the wrong account or month shows only one of the two records. The whole-file comparisons of anals.dta are worse, because they print only the opening bytes. The message should say which balance or total each reported record is, and report several differences without flooding the log. The three whole-file checks should report this way too, still refusing extra bytes, and the existing-start-balances test should refuse them in anals.dta as well.

HoldsRecords is the comparison that tells whoever reads a failed test which sum went wrong. Today it returns at the first record whose packed bytes differ, with a text such as "record 35 holds 145000, expected 0". That is correct, but the reader still has to work out that record 35 of bals.dta is the total of category 21. For anals.dta the sum is less pleasant, since record 141 has to be turned into a month and a category through blocks of 30.

Stopping at the first difference also hides the most useful part of a typical mistake. When an amount goes to the wrong account or the wrong month, two records are wrong: one has too much and the other too little. With only the lower-numbered one named, the reader sees half of the picture and has to run the test again under a debugger to find the other half.

Three checks do not use HoldsRecords at all. The transfer test, the calendar-month test and the loop over LastRecord values compare the bytes of anals.dta with AmountFile in a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which here means three records of ten bytes and two bytes of the fourth. A difference anywhere behind that fails the test with two printouts that look the same.

Take a stale 1.23 that survives in record 141 of the transfer test. Under the present EXPECT_EQ the output shows the opening bytes of both vectors, all of them from correct records, and nothing points at byte 1400, where record 141 begins. With the new check the message reads "record 141 (total of category 21 in month 5) holds 12300, expected 0", which names the fault directly.

Those three checks presumably use EXPECT_EQ because HoldsRecords is more lenient about length: a longer file passes, as its comment says, because bytes behind the records may be kept. Simply switching them over would lose the check that nothing follows the records. I therefore give HoldsRecords a third parameter, Tail, which defaults to kAllowed, so that calls with two arguments accept and reject what they do now. With Tail::kRefused a longer file fails, and equal length plus equal bytes in each record amounts to the same condition as the vector comparison.

The other way would be to keep EXPECT_EQ and put a HoldsRecords call in front of it. That makes two checks of one fact at each place, and a failure would still print the useless bytes next to the useful message. One helper with an explicit choice about the tail is shorter to read. I use an enum instead of a bool, because a bare true at the end of a call would not say what it permits.

For the names I let DescribeRecord tell the two tables apart by the number of expected records, kBalanceRecords or kAnalysisRecords. The alternative is a table argument at each call, but the count is already there and the two counts differ, so an argument would only repeat it and could contradict it. For any other count the function returns the plain record number, which is still true and does not invent a meaning.

The layout follows the constants from the balance files header. In bals.dta the records up to kAccounts are start balances, those up to kHeadings are category totals, and the rest are current balances. In anals.dta the month is (n - 1) / kCategories + 1 and the category is (n - 1) % kCategories + 1. Record 30 is thus category 30 in month 1 and record 31 is category 1 in month 2. The subtraction of 1 before both operations is what makes the ends of the blocks come out right.

Reporting all differences has its own problem. If the program does not rewrite anals.dta at all, up to 360 records differ and the message would bury the rest of the log. I name the first five, set by kNamedDifferences, and close with the number that remain. Five is enough for both records of a misplaced amount and for a few mistakes side by side, and the count still distinguishes a local fault from a table that is wrong throughout.

The length test stays in front of the loop, since RecordOf does no bounds checking of its own. A short file must be turned away there whatever Tail says. A longer file under kRefused returns at the same point, without a look at the records. I accept that, because a wrong length is a clear finding by itself. The message now gives both the actual length and the length the records take, so a surplus of one byte reads "the file is 581 bytes long, its records take 580".

The comparison itself remains on the packed bytes. A right amount in a different encoding therefore still fails, as the comment inside the loop promises. In that case the message shows the same value on both sides of "expected", just as today. I leave that alone, because it concerns the packing of an amount and not the question of which record is meant.

The test with existing start balances checks two records of anals.dta and then all of them, but says nothing in these lines about the length of the file. I pass Tail::kRefused there as well, so a file that grows behind its 360 records is caught. That should hold for the program as it stands, since the other tests that compare the whole of anals.dta already demand exact equality from a run over the same kind of files.

Because HoldsRecords now contains some arithmetic and a limit, it needs a test of its own that does not run the program. A wrong name in a failure message would be worse than none, as it sends the reader to the wrong sum. The test changes single records at the edges of each range, 1, 14, 15, 44, 45 and 58 for balances and 1, 30, 31, 141 and 360 for months, and compares the full message each time.

The same test should pin down the list and the length rule. Two wrong current balances, accounts 1 and 2, must both appear in one message, joined by a semicolon. When all 58 balances differ, the fifth is named, the sixth is not, and the text ends with "and 53 more". One extra byte passes by default and fails with Tail::kRefused, while a file one byte short fails even when a tail is allowed. All of this follows from AmountFile and HoldsRecords alone, so it stays independent of the re-calculation.

@@ -238,23 +238,54 @@
   return sums;
 }
 
-// Every record of a file against its expected amount; the first difference
-// is named.
-::testing::AssertionResult HoldsRecords(const std::vector<std::uint8_t>& file, const Units& expected) {
-  // A longer file passes, because bytes behind the records may be kept; tests that care check the
-  // size separately. A shorter one must stop here, before RecordOf reads past its end.
-  if (file.size() < expected.size() * kAmountRecordLength)
-    return ::testing::AssertionFailure() << "the file is " << file.size() << " bytes long";
+// Whether bytes behind the compared records are accepted or count as a failure.
+enum class Tail { kAllowed, kRefused };
+
+// An amount in the wrong place makes two records differ, so more than one is named; a table that is
+// wrong throughout must not fill the log.
+constexpr int kNamedDifferences = 5;
+
+// Record n with what it stands for. The number of records tells the two tables apart; for any
+// other number the record stays without a meaning.
+std::string DescribeRecord(int n, std::size_t records) {
+  const std::string record = "record " + std::to_string(n);
+  if (records == kBalanceRecords) {
+    if (n <= kAccounts) return record + " (start balance of account " + std::to_string(n) + ")";
+    if (n <= kHeadings) return record + " (total of category " + std::to_string(n - kAccounts) + ")";
+    return record + " (current balance of account " + std::to_string(n - kHeadings) + ")";
+  }
+  if (records == kAnalysisRecords) {
+    const int month = (n - 1) / kCategories + 1, category = (n - 1) % kCategories + 1;
+    return record + " (total of category " + std::to_string(category) + " in month " + std::to_string(month) + ")";
+  }
+  return record;
+}
+
+// Every record of a file against its expected amount; the first differences
+// are named, the others counted.
+::testing::AssertionResult HoldsRecords(const std::vector<std::uint8_t>& file, const Units& expected,
+                                        Tail tail = Tail::kAllowed) {
+  // A longer file passes unless the test refuses a tail, because bytes behind the records may be
+  // kept. A shorter one must always stop here, before RecordOf reads past its end.
+  const std::size_t length = expected.size() * kAmountRecordLength;
+  if (file.size() < length || (tail == Tail::kRefused && file.size() > length))
+    return ::testing::AssertionFailure() << "the file is " << file.size() << " bytes long, its records take "
+                                         << length;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
   for (std::size_t n = 1; n <= expected.size(); ++n) {
     const auto record = RecordOf(file, static_cast<int>(n));
     // The packed bytes are compared, not the values, so a right amount in a different encoding
     // also fails.
     const AmountRecord wanted = PackAmountRecord(Amount::FromUnits(expected[n - 1]));
-    if (!std::equal(record.begin(), record.end(), wanted.begin()))
-      return ::testing::AssertionFailure() << "record " << n << " holds " << UnitsOf(file, static_cast<int>(n))
-                                           << ", expected " << expected[n - 1];
-  }
-  return ::testing::AssertionSuccess();
+    if (std::equal(record.begin(), record.end(), wanted.begin())) continue;
+    if (++differing > kNamedDifferences) continue;
+    failure << (differing > 1 ? "; " : "") << DescribeRecord(static_cast<int>(n), expected.size()) << " holds "
+            << UnitsOf(file, static_cast<int>(n)) << ", expected " << expected[n - 1];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamedDifferences) failure << "; and " << differing - kNamedDifferences << " more";
+  return failure;
 }
 
 using testing::TextOf;
@@ -340,6 +371,55 @@
   TestMachine tm;
   Directory before;
 };
+
+// The comparison itself, without a run: a wrong name would send the reader to the wrong sum.
+TEST(HoldsRecordsTest, NamesTheRecordsThatDifferAndJudgesTheLength) {
+  const struct {
+    int record;
+    std::size_t records;
+    std::string name;
+  } edges[] = {
+      {1, kBalanceRecords, "start balance of account 1"},
+      {14, kBalanceRecords, "start balance of account 14"},
+      {15, kBalanceRecords, "total of category 1"},
+      {44, kBalanceRecords, "total of category 30"},
+      {45, kBalanceRecords, "current balance of account 1"},
+      {58, kBalanceRecords, "current balance of account 14"},
+      {1, kAnalysisRecords, "total of category 1 in month 1"},
+      {30, kAnalysisRecords, "total of category 30 in month 1"},
+      {31, kAnalysisRecords, "total of category 1 in month 2"},
+      {141, kAnalysisRecords, "total of category 21 in month 5"},
+      {360, kAnalysisRecords, "total of category 30 in month 12"},
+  };
+  for (const auto& edge : edges) {
+    const Units expected(edge.records, 0);
+    Units held = expected;
+    held[static_cast<std::size_t>(edge.record - 1)] = 5;
+    EXPECT_EQ(std::string(HoldsRecords(AmountFile(held), expected).message()),
+              "record " + std::to_string(edge.record) + " (" + edge.name + ") holds 5, expected 0");
+  }
+
+  // An amount on account 2 instead of account 1: both are named.
+  Units expected(kBalanceRecords, 0), held = expected;
+  expected[44] = held[45] = 700;
+  EXPECT_EQ(std::string(HoldsRecords(AmountFile(held), expected).message()),
+            "record 45 (current balance of account 1) holds 0, expected 700; "
+            "record 46 (current balance of account 2) holds 700, expected 0");
+  // All 58 records differ: five are named and 53 counted.
+  const std::string many = HoldsRecords(AmountFile(Units(kBalanceRecords, 1)), Units(kBalanceRecords, 0)).message();
+  EXPECT_NE(many.find("record 5 ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("record 6 ("), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("; and 53 more")) << many;
+
+  std::vector<std::uint8_t> file = AmountFile(expected);
+  EXPECT_TRUE(HoldsRecords(file, expected, Tail::kRefused));
+  file.push_back(' ');
+  EXPECT_TRUE(HoldsRecords(file, expected));
+  EXPECT_EQ(std::string(HoldsRecords(file, expected, Tail::kRefused).message()),
+            "the file is 581 bytes long, its records take 580");
+  file.resize(579);
+  EXPECT_FALSE(HoldsRecords(file, expected));
+}
 
 TEST_F(RecountTest, TheMenuAtItsRowsColumnsAndColours) {
   // Each capture is taken at its place in the key script: menu before the first key, moved after
@@ -480,7 +560,7 @@
   // on.
   EXPECT_EQ(UnitsOf(anals, AnalysisRecord(5, 21)), 200'000);
   EXPECT_EQ(UnitsOf(anals, AnalysisRecord(6, 21)), -55'000);
-  EXPECT_TRUE(HoldsRecords(anals, Sum(accounts.start, accounts.transactions).months));
+  EXPECT_TRUE(HoldsRecords(anals, Sum(accounts.start, accounts.transactions).months, Tail::kRefused));
   // Item 2 never writes the year file; the accounts are read, never written.
   EXPECT_EQ(tm.ReadText("YEAR.dta"), kYear);
   EXPECT_EQ(tm.ReadFile("accs.dta"), before["accs.dta"]);
@@ -513,7 +593,7 @@
   for (int n = 15; n <= 44; ++n) EXPECT_EQ(UnitsOf(bals, n), 0) << n;
   // The whole file is compared, so each stale 1.23 must have become a packed zero, not just the
   // months in use.
-  EXPECT_EQ(tm.ReadFile("anals.dta"), AmountFile(Units(kAnalysisRecords, 0)));
+  EXPECT_TRUE(HoldsRecords(tm.ReadFile("anals.dta"), Units(kAnalysisRecords, 0), Tail::kRefused));
 }
 
 TEST_F(RecountTest, MonthlyTotalsGoByCalendarMonth) {
@@ -530,7 +610,7 @@
   Units months(kAnalysisRecords, 0);
   months[62] = 35'000;
   months[92] = 1'000'000;
-  EXPECT_EQ(anals, AmountFile(months));
+  EXPECT_TRUE(HoldsRecords(anals, months, Tail::kRefused));
   // The category total takes in every month: 10'000 + 25'000 + 1'000'000, in record 14 + 3.
   EXPECT_EQ(UnitsOf(tm.ReadFile("bals.dta"), 17), 1'035'000);
 }
@@ -752,7 +832,7 @@
     machine.keys().Type("2\r");
     EXPECT_EQ(RunRecount(machine.machine()), 0) << machine.errors();
     EXPECT_TRUE(HoldsRecords(machine.ReadFile("bals.dta"), Sum(accounts.start, {}).balances)) << last;
-    EXPECT_EQ(machine.ReadFile("anals.dta"), AmountFile(Units(kAnalysisRecords, 0))) << last;
+    EXPECT_TRUE(HoldsRecords(machine.ReadFile("anals.dta"), Units(kAnalysisRecords, 0), Tail::kRefused)) << last;
   }
 }
 
